Several rules about what tagged inserts become are only half covered by the insert tests. The test helper can stretch an insert along x only, so the y and z scales are never tried. Please also cover:
- inserts nested in another insert
- a light folder holding more than one light, with a light beside it
- lights of unknown zones when the list has no zone 0
- blocks and lights that must not be taken for dome sources
- more combinations of plant, content and light tags

Mistakes in these cases would otherwise pass unnoticed.

The helper `insert` makes the block reference that the tests work on. It takes one scale, `sx`, and writes it as group 41, while groups 42 and 43 are fixed at 1.0. A test can therefore stretch an insert along x but never along y or z. If the loader ignored the y scale, or read one axis's group for another, a test built on this helper could hardly tell.

The smallest remedy is to let the helper take three scales, `sx`, `sy` and `sz`, each defaulting to 1. A call that names only the x scale still produces the same entity, because the two new values default to what is hard-coded now. I considered an array of three doubles, but then a plain x scale would need a named array at the call site, and the present style of passing a bare number would be lost.

The new scales go before `at`, so the position argument moves to the end. Scales and position are of different types, a `double` and a pointer to `double`, so a call that passed `at` in the old place would fail to compile rather than silently change meaning. I believe no test passes `at` today, but that has to be checked. The comment above the helper mentions only an x scale, so it has to change as well.

With the helper extended, I want a test of the scales alone, on inserts without a light. At document scale 0.001, an outer insert with scales 2, 3 and 4 should give level scales of 0.002, 0.003 and 0.004. With the present helper the y and z groups are always 1.0, so the same test could expect only 0.001 on those two axes and would prove little. Three different values also expose swapped axes, which equal values would hide.

The same test then enters a second insert below the first, with scales 1, 2 and 0.5. I expect the enclosing scales to be multiplied axis by axis, which gives 0.002, 0.006 and 0.002. A factor below 1 on z and a factor above 1 on y make sure that neither value is simply inherited. I pass block-to-world matrices that agree with these scales, so the result does not depend on whether the level takes its scales from the entity or from the matrix. The nested level should have depth 2, and no light should exist, since neither insert is tagged.

Folders deserve a case of their own. A folder with a single light inside cannot tell a sum from a plain copy, because both give the same number. I put two lights of flux 800 and 200 into a folder whose `Rheostat` is 0.5. They become 400 and 100, so the folder's `Flux` should be 500. A folder that kept only the last light would show 100, and one that summed before dimming would show 1000.

In that test I do not rely on the order in which the two lights hang below the folder. I check that there are two children and that each has the folder as its `Parent`. I then enter a third light directly below the top context. It should keep its flux of 1000, the document's list should hold the folder and this light, and the folder should still have two children and a flux of 500. The light count should be 3, because a folder is not counted as a light.

I make this a separate test rather than extend the neighbouring one. That test ends by expecting a `light_count` of 1, and the count probably carries over when a new pass starts. Adding a second light there would force me to alter an existing expectation, and I would rather leave the existing checks exactly as they are.

For zones, the comment on the present test says that an unknown zone takes zone 0's dimmer. The contract of `ac_zone_dimmer` goes one step further: when the list has no zone 0 either, the dimmer is 1.0. I store a list with only zones 1 and 2, with dimmers 0.25 and 0.75. Lights of those zones should get these scales, while lights of zone 0 and zone 9 should get 1. Keeping the two known zones in the table matters, because otherwise the test would also pass if zones were switched off by accident.

That zone test also checks the light itself and not just the level's `light_scale`. The lights start with a flux of 1000, so zone 1 should give 250, zone 2 should give 750 and the other two should stay at 1000. The dimmer exists to change the light's output, so the output is the thing to pin down. These dimmers are exact binary fractions, so rounding does not blur the comparison.

Dome sources need negative cases as well. As I understand the rule, "OV3_LT_DOMESOURCE" always marks a dome, whereas "OV4_DOMELIGHTSOURCE" does so for a parallel light or a refused insert. A table states this plainly. The first name in upper case marks a dome and makes no light. The second name with a parallel light marks a dome and still makes the light. The second name with a spherical light is an ordinary light with `dome_marker` 0. An ordinary block is never a dome source, whether its parallel light is accepted or the validator refuses the insert. The refusing validator must be set or cleared on every turn of the loop, so that a refusal cannot leak into a later case.

The renderer table is missing some simple combinations. It has a plant over both other kinds at once, but not over each of them separately, and it has no insert that carries no tag at all. It also has no tagged light in the custom-object pass. The loop already handles plant, content and light as independent switches, so four more rows are enough and no new test is needed. None of these rows asks for a new kind of setup.

The last check in that loop has to grow with the rows. At present it looks at `doc->lights` only when `c.what` is exactly "light", and only to see that a light was made. For the row with a light in the custom-object pass the condition is false, so a light made by mistake would go unnoticed. Comparing `doc->lights != head` with whether the row is "light" covers both directions, and the row's name in the message shows which case failed. The "light" row still demands a new light, so nothing is loosened.

I leave some questions out on purpose. I do not test what happens when a renderer answers 0, or whether nested folders multiply their rheostats, because I would have to guess the intended result. Everything stays inside the tests, so the loader's behaviour does not change, and a failure in one of the new cases would point to a rule that the loader does not keep.

@@ -90,10 +90,12 @@
     l.core.Elec = 100;
     return l;
   }
-  // An insert of block `block` (made once, a line) at `at` with x scale sx, tagged and carrying the light.
-  void insert(ads_name e, const ac_light* l, const WCHAR* block = u"LAMP", double sx = 1, const double* at = kOrigin) {
+  // An insert of block `block` (made once, a line) at `at` with axis scales sx, sy and sz, tagged and
+  // carrying the light.
+  void insert(ads_name e, const ac_light* l, const WCHAR* block = u"LAMP", double sx = 1, double sy = 1,
+              double sz = 1, const double* at = kOrigin) {
     ASSERT_NO_FATAL_FAILURE(define_block(block));
-    resbuf* i = acutBuildList(RTDXF0, u"INSERT", 8, u"0", 2, block, 10, at, 41, sx, 42, 1.0, 43, 1.0, RTNONE);
+    resbuf* i = acutBuildList(RTDXF0, u"INSERT", 8, u"0", 2, block, 10, at, 41, sx, 42, sy, 43, sz, RTNONE);
     ASSERT_EQ(acdbEntMake(i), RTNORM);
     acutRelRb(i);
     ASSERT_EQ(acdbEntLast(e), RTNORM);
@@ -166,6 +168,30 @@
   EXPECT_EQ(ctx.child, nullptr);
 }
 
+// Each axis takes its own insert scale; an insert inside another multiplies the enclosing level's
+// scales axis by axis and lies one level deeper.
+TEST_F(InsertObjects, NestedInsertsMultiplyTheScalesOfEachAxis) {
+  top(0.001);
+  ads_name outer, inner;
+  insert(outer, nullptr, u"FRAME", 2, 3, 4);
+  insert(inner, nullptr, u"LAMP", 1, 2, 0.5);
+  const double m[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}};
+  ac_translate_ctx* level = enter(outer, &ctx, m);
+  ASSERT_NE(level, nullptr);
+  EXPECT_DOUBLE_EQ(level->scales[0], 0.002);
+  EXPECT_DOUBLE_EQ(level->scales[1], 0.003);
+  EXPECT_DOUBLE_EQ(level->scales[2], 0.004);
+  EXPECT_EQ(level->depth, 1);
+  const double n[4][4] = {{2, 0, 0, 0}, {0, 6, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
+  ac_translate_ctx* in = enter(inner, level, n);
+  ASSERT_NE(in, nullptr);
+  EXPECT_DOUBLE_EQ(in->scales[0], 0.002);
+  EXPECT_DOUBLE_EQ(in->scales[1], 0.006);
+  EXPECT_DOUBLE_EQ(in->scales[2], 0.002);
+  EXPECT_EQ(in->depth, 2);
+  EXPECT_EQ(doc->lights, nullptr);  // neither insert is tagged
+}
+
 // Below 1 the light scale dims every power value; at or above 1 it changes nothing; at 0 the light
 // is in no list (and, freed at once, nothing leaks under AddressSanitizer).
 TEST_F(InsertObjects, LightScaleDimsBelowOneAndZeroLeavesTheLightOut) {
@@ -246,6 +272,40 @@
   EXPECT_EQ(doc->light_count, 1);
 }
 
+// A folder sums the dimmed flux of the lights inside it; a light beside the folder is neither dimmed
+// by its rheostat nor part of it.
+TEST_F(InsertObjects, FoldersSumTheirLightsAndLeaveTheOthersAlone) {
+  ac_light folder = light(OV3_LIGHT_FOLDER);
+  folder.core.Rheostat = 0.5f;
+  ads_name f;
+  insert(f, &folder, u"FOLDER");
+  ac_translate_ctx* level = enter(f, &ctx);
+  ASSERT_NE(level, nullptr);
+  _OV3_LIGHT* made = level->folder_light;
+  ASSERT_NE(made, nullptr);
+  for (float flux : {800.0f, 200.0f}) {
+    ac_light lamp = light(OV3_LIGHT_SPHERICAL, flux);
+    ads_name e;
+    insert(e, &lamp);
+    ASSERT_NE(enter(e, level), nullptr);
+  }
+  ASSERT_EQ(count(made->Child), 2);
+  for (const _OV3_LIGHT* l = made->Child; l; l = l->Next) EXPECT_EQ(l->Parent, made);
+  EXPECT_FLOAT_EQ(made->Flux, 500);
+
+  ac_light lamp = light();
+  ads_name e;
+  insert(e, &lamp);
+  ac_translate_ctx* beside = enter(e, &ctx);
+  ASSERT_NE(beside, nullptr);
+  ASSERT_NE(beside->own_light, nullptr);
+  EXPECT_FLOAT_EQ(beside->own_light->Flux, 1000);
+  EXPECT_EQ(count(doc->lights), 2);  // the folder and the light beside it
+  EXPECT_EQ(count(made->Child), 2);
+  EXPECT_FLOAT_EQ(made->Flux, 500);
+  EXPECT_EQ(doc->light_count, 3);
+}
+
 // Zones off: every dimmer is 1. Zones on: the light's zone dims it, an unknown zone takes zone 0's
 // dimmer, an installed lighting-zone function is asked first (-1 falls back to the zone), and inside
 // a folder neither applies.
@@ -305,6 +365,32 @@
   EXPECT_FLOAT_EQ(in->light_scale, level->light_scale);
 }
 
+// Without a zone 0 in the list, a light of an unknown zone keeps its full power; the zones the list
+// has still dim their lights.
+TEST_F(InsertObjects, UnknownZonesKeepTheirPowerWithoutAZoneZero) {
+  ac_zone_list stored{1, 3, new_zone(u"B", 1, 0.25f, new_zone(u"C", 2, 0.75f))};
+  ASSERT_EQ(ac_store_lighting_zones(&stored), 1);
+  free_zone_list(stored.zones);
+  ASSERT_EQ(ac_read_module_zones(), 1);
+  const struct {
+    int zone_id;
+    float expected_scale;
+  } cases[] = {{1, 0.25f}, {2, 0.75f}, {0, 1.0f}, {9, 1.0f}};
+  for (const auto& c : cases) {
+    top(1);
+    ac_module_zones()->flags = 1;
+    ac_light l = light();
+    l.ZoneID = c.zone_id;
+    ads_name e;
+    insert(e, &l);
+    ac_translate_ctx* level = enter(e, &ctx);
+    ASSERT_NE(level, nullptr);
+    EXPECT_FLOAT_EQ(level->light_scale, c.expected_scale) << c.zone_id;
+    ASSERT_NE(level->own_light, nullptr) << c.zone_id;
+    EXPECT_FLOAT_EQ(level->own_light->Flux, 1000 * c.expected_scale) << c.zone_id;
+  }
+}
+
 // A daylight portal is made only in the lights pass of daylight mode 3, where it counts; in the
 // geometry pass it opens its level and creates nothing.
 TEST_F(InsertObjects, DaylightPortalsByPassAndMode) {
@@ -359,6 +445,37 @@
   EXPECT_EQ(d->dome_marker, 1);
   EXPECT_TRUE(d->flags & OV4_CTX_NOT_MESHED);
   EXPECT_EQ(doc->lights, head);
+}
+
+// The second dome name marks no light but a parallel one, and an ordinary block is no dome source,
+// refused or not.
+TEST_F(InsertObjects, OrdinaryBlocksAndLightsAreNoDomeSources) {
+  const struct {
+    const char* what;
+    const WCHAR* block;
+    int type;
+    bool refused;
+    int dome;
+    bool made;
+  } cases[] = {
+      {"first name", u"OV3_LT_DOMESOURCE", OV3_LIGHT_PARALLEL, false, 1, false},
+      {"second name, parallel", u"OV4_DOMELIGHTSOURCE", OV3_LIGHT_PARALLEL, false, 1, true},
+      {"second name, spherical", u"OV4_DOMELIGHTSOURCE", OV3_LIGHT_SPHERICAL, false, 0, true},
+      {"ordinary block", u"LAMP", OV3_LIGHT_PARALLEL, false, 0, true},
+      {"ordinary block refused", u"LAMP", OV3_LIGHT_PARALLEL, true, 0, false},
+  };
+  for (const auto& c : cases) {
+    top(1);
+    install_host_entity_validator(c.refused ? +[](resbuf*) { return 0; } : nullptr);
+    ac_light l = light(c.type);
+    ads_name e;
+    insert(e, &l, c.block);
+    const _OV3_LIGHT* head = doc->lights;
+    ac_translate_ctx* level = enter(e, &ctx);
+    ASSERT_NE(level, nullptr) << c.what;
+    EXPECT_EQ(level->dome_marker, c.dome) << c.what;
+    EXPECT_EQ(doc->lights != head, c.made) << c.what;
+  }
 }
 
 // A damaged photometric block leaves the light without a distribution; it is still created.
@@ -416,6 +533,10 @@
       {"content over light", false, true, true, 0, "content", OV4_CTX_NOT_MESHED},
       {"custom-object pass", true, true, false, 1, "", 0},
       {"light", false, false, true, 0, "", 0},
+      {"plant over content", true, true, false, 0, "plant", OV4_CTX_PLANT},
+      {"plant over light", true, false, true, 0, "plant", OV4_CTX_PLANT},
+      {"light in the custom-object pass", false, false, true, 1, "", 0},
+      {"plain insert", false, false, false, 0, "", 0},
   };
   for (const auto& c : cases) {
     top(1);
@@ -447,7 +568,7 @@
       EXPECT_EQ(seen.parent_seen, &ctx);
       EXPECT_TRUE(seen.parent_flags & OV4_OBJ_SOLID) << "the enclosing level's properties are loaded";
     }
-    if (std::string(c.what) == "light") EXPECT_NE(doc->lights, head);
+    EXPECT_EQ(doc->lights != head, std::string(c.what) == "light") << c.what;
   }
   g_rendered = nullptr;
 }
